The internals of the in-order pipeline behind `ProduceInOrder` are hard to read. Both blocking waits are squeezed into single-line `for` headers that repeat the same atomic load, and the consumer's loop tests one flag twice and mixes `continue` with a nested wait. Item states are plain `uint8_t` values, so the compiler accepts any number as a state. Please restyle this code so that each wait says what it waits for, the states have a type of their own, and the comments explain how an item gets its producer. Scheduling, results and the public interface must stay as they are.

The pipeline class is small, but it carries all the synchronisation between the helpers and the consumer, so it is code that people have to read slowly and correctly. At present its style works against that. The logic holds up when I trace it, and I find nothing to fix in its behaviour. What I want to change is how it reads: the shape of the waits, the type of the item states and the comment that introduces the class.

The first obstacle is in `help`. The wait for the window is one `for` line that declares `c`, compares `i >= c + window_`, reloads `consumed_` in the increment and has `consumed_.wait(c)` as its body. The next line then loads `consumed_` once more to see whether the pipeline has ended. A reader has to unpack all of this to learn that it means "wait until this item may start, or stop". I want `help` to say that in one condition, with the loop itself in a private member called `waitForWindow`.

The consumer's side, `await`, is harder still. It computes `ahead`, uses it in one `if` together with the exchange, leaves that branch with `continue`, and then tests `!ahead` for the case in which it should sleep. There are three outcomes: the consumer claims another item, it loses the exchange and retries, or there is nothing left to claim and it blocks. If the blocking case comes first and returns, the other two fit on one line. That return is safe because the wait ends only when the item is done, which is also the condition that ends the outer `while`.

The states are an unnamed enum over `uint8_t`, stored in `std::atomic<uint8_t>`. Nothing stops somebody from storing a worker number or a literal 3 there. A scoped `ItemState` with the same underlying type keeps the values 0, 1 and 2 and makes the compiler reject such a mistake. The vector's elements still have to start out free. The class already relies on atomic waiting, so it is built as C++20, where a value-initialised atomic holds a value-initialised enum, and that is zero, which is `kFree`.

I considered replacing the atomics with a mutex and a condition variable, since predicates make waits readable too. That would change the scheduling and the cost of every claim for the sake of appearance, so I reject it. I also considered only adding comments above the dense loops. The repeated loads and the double test of `ahead` would then remain, and the comments would have to explain awkward code instead of stating its intent. Small private members with plain names are the lighter remedy.

One detail in `waitForWindow` deserves care. It would be tempting to return `consumed < kEnded` from the local value that ended the loop. The present code makes a fresh load for that check, and so it can notice an end that arrives just after the window test. I keep the fresh load, because otherwise a helper could start an item slightly more often after the consumer has stopped. The race cannot vanish entirely in either form, since the end may also come right after the check, but it should not get wider through a restyling.

Take a helper that holds item 7 with `window_` 4 while `consumed_` is 2. Today the condition is 7 >= 6, so it sleeps; at 3 it is 7 >= 7, so it sleeps again; at 4 it is 7 >= 8, so it goes on to `produceIfFree`. The new loop makes the same comparisons with the same values. If `end` stores `kEnded` instead, which is 1073741823, the comparison is false at once, the second load finds the end, and `help` returns in both forms.

For the consumer, take `count_` 3, `window_` 2 and item 0 taken by a helper, with `next_` at 1. The present code finds 1 < 3 and 1 < 2, claims item 1 and produces it if it is free. If item 0 is still not done, it reads 2 from `next_`, finds that 2 < 2 is false, and sleeps on item 0. In the new code the first pass fails both parts of `j >= count_ || j >= i + window_` and claims item 1, and the second pass meets `j >= i + window_` and calls `waitUntilDone`. The exchange stays weak, so it may also fail without a rival, and the loop simply looks again.

The introductory comment should also say what decides who produces an item. `next_` only proposes one, because the consumer calls `produceIfFree` on the item it awaits without consulting that counter. The exchange from free to taken is what settles the matter. This explains why `help` can be handed an item and then find it gone, which the remark beside its `produceIfFree` call only hints at. The array access with its cast moves into `stateOf`, so that the cast stands once beside the states rather than at each use.

Callers notice nothing: the glyph and distance field drawing code passes its count, threads and window to `ProduceInOrder` as before, and the signature is untouched. The restyling needs no new expectations, but the existing pipeline tests should keep passing, and I would run them under a thread sanitizer as well. The properties worth pinning down are that items are consumed in ascending order, that each item is produced at most once, that a window of 1 with several workers finishes, and that a consumer returning false lets the waiting helpers stop.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// The shared state of ProduceInOrder: every item is free, taken by one thread, or done.
+// The shared state of ProduceInOrder: every item is free, taken by one thread, or done. The counter
+// next_ only proposes items; the thread that turns an item from free to taken produces it.
 class InOrderPipeline {
  public:
   InOrderPipeline(int32_t count, int32_t window, const std::function<void(int32_t, int32_t)>& produce)
@@ -51,8 +52,7 @@
     for (;;) {
       const int32_t i = next_.fetch_add(1);
       if (i >= count_) return;
-      for (int32_t c = consumed_.load(); i >= c + window_; c = consumed_.load()) consumed_.wait(c);
-      if (consumed_.load() >= kEnded) return;
+      if (!waitForWindow(i)) return;
       produceIfFree(worker, i);  // else the consumer took it itself
     }
   }
@@ -61,17 +61,14 @@
   // the next free ones within the window while another thread works on i.
   void await(int32_t i) {
     produceIfFree(0, i);
-    std::atomic<uint8_t>& wanted = state_[static_cast<std::size_t>(i)];
-    while (wanted.load() != kDone) {
+    while (stateOf(i).load() != ItemState::kDone) {
       int32_t j = next_.load();
-      const bool ahead = j < count_ && j < i + window_;
-      if (ahead && next_.compare_exchange_weak(j, j + 1)) {
-        produceIfFree(0, j);
-        continue;
+      if (j >= count_ || j >= i + window_) {  // nothing left to produce ahead
+        waitUntilDone(i);
+        return;
       }
-      if (!ahead) {
-        for (uint8_t s = wanted.load(); s != kDone; s = wanted.load()) wanted.wait(s);
-      }
+      // When the exchange fails, look again at i and at next_.
+      if (next_.compare_exchange_weak(j, j + 1)) produceIfFree(0, j);
     }
   }
 
@@ -83,22 +80,45 @@
   void end() { consumedUpTo(kEnded); }
 
  private:
-  enum : uint8_t { kFree = 0, kTaken = 1, kDone = 2 };
+  enum class ItemState : uint8_t { kFree = 0, kTaken = 1, kDone = 2 };
   // Far beyond any count: the pipeline has ended.
   static constexpr int32_t kEnded = std::numeric_limits<int32_t>::max() / 2;
 
+  std::atomic<ItemState>& stateOf(int32_t i) { return state_[static_cast<std::size_t>(i)]; }
+
+  // Blocks until item i is within the window; false when the pipeline has ended.
+  bool waitForWindow(int32_t i) {
+    int32_t consumed = consumed_.load();
+    while (i >= consumed + window_) {
+      consumed_.wait(consumed);
+      consumed = consumed_.load();
+    }
+    return consumed_.load() < kEnded;  // loaded afresh: the end may have come since
+  }
+
+  // Blocks until the thread that took item i has produced it.
+  void waitUntilDone(int32_t i) {
+    std::atomic<ItemState>& item = stateOf(i);
+    ItemState seen = item.load();
+    while (seen != ItemState::kDone) {
+      item.wait(seen);
+      seen = item.load();
+    }
+  }
+
+  // Produces item i on this thread unless another thread has taken it already.
   void produceIfFree(int32_t worker, int32_t i) {
-    std::atomic<uint8_t>& item = state_[static_cast<std::size_t>(i)];
-    uint8_t expected = kFree;
-    if (!item.compare_exchange_strong(expected, kTaken)) return;
+    std::atomic<ItemState>& item = stateOf(i);
+    ItemState expected = ItemState::kFree;
+    if (!item.compare_exchange_strong(expected, ItemState::kTaken)) return;
     produce_(worker, i);
-    item.store(kDone);
+    item.store(ItemState::kDone);
     item.notify_all();
   }
 
   const int32_t count_, window_;
   const std::function<void(int32_t, int32_t)>& produce_;
-  std::vector<std::atomic<uint8_t>> state_;
+  std::vector<std::atomic<ItemState>> state_;  // one per item, all kFree at first
   std::atomic<int32_t> next_{0};
   std::atomic<int32_t> consumed_{0};
 };
